The end-to-end test of the blocked list confirms an unblock but does not decline one. Cover a person answering "Отмена" to the unblock question: the question closes, no unblock request is sent, and the service keeps that user blocked. An accidental click must not unblock anybody.

The test ends by opening the blocked list again and waiting until its single title is "Спамер <bot>". At that point one person is still blocked and his row is ready to be clicked, but the test stops there. A regression in which "Отмена" sends the unblock request anyway, or leaves the question on screen, passes this scenario unnoticed. The description at the top of the test program likewise mentions only a blocked person being unblocked.

I put the cancelled question at the end of this scenario, after the list shows the one remaining row. Cancelling the question about Boris before confirming it is the obvious alternative. However, the rest of the test would then depend on whether the picker stays open after a cancel, and I don't want to assume that. At the end, nothing follows that needs the picker in a particular state. I also prefer this to a separate test, which would start the whole program again to reach the same list.

A missing request is only meaningful if the log is cleared just before the cancel and the program then gets some time to act. So I clear the requests once the question is up, click `confirm_cancel`, wait for `confirm_card` to go and run the event loop for 300 ms more. Only then do I look for "POST /api/users/block". I also compare `blocked_ids()` with `left`, the ids that remain after Boris is unblocked, so the service's own list is checked as well as the log. For the question text I check only that it contains "Спамер". That shows it concerns this row, without fixing how the angle brackets in the name are presented.

For example, suppose cancelling wrongly sent the unblock request for "Спамер <bot>". The present test still passes, because its last check is the list with that one title. With the new checks, `requested("POST /api/users/block")` is true and its `EXPECT_FALSE` fails. If the service also carried the request out, `blocked_ids()` would be empty and would differ from `left`. When cancelling works correctly, the request is absent and the two id lists are equal.

@@ -3,8 +3,8 @@
 // wait, two members marked, "Создать группу"); the group's edit form refusing an empty name and
 // then saving; the delete-chat question cancelled, then confirmed; a message forwarded through
 // the picker; scheduled messages sent at once and deleted from their question; a blocked
-// person unblocked from the settings' list; the own profile saved after the form's own refusal
-// and a refusal of the service.
+// person unblocked from the settings' list and another kept blocked by cancelling the question;
+// the own profile saved after the form's own refusal and a refusal of the service.
 
 #include <algorithm>
 
@@ -445,6 +445,20 @@
   // Opened again, the list has lost that row and kept the other.
   ASSERT_NO_FATAL_FAILURE(open_list());
   ASSERT_TRUE(p.wait([&] { return p.picker_titles() == std::vector<QString>{QStringLiteral("Спамер <bot>")}; }));
+
+  // Asked about the other too, "Отмена" closes the question: no unblock is sent and the
+  // service keeps him blocked.
+  p.click(p.picker_row(QStringLiteral("Спамер <bot>")));
+  ASSERT_TRUE(p.wait([&] { return p.find("confirm_card") != nullptr && p.find("confirm_cancel") != nullptr; }));
+  EXPECT_TRUE(p.label("confirm_question").contains(QStringLiteral("Спамер")))
+      << p.label("confirm_question").toStdString();
+  EXPECT_EQ(p.label("confirm_ok"), QStringLiteral("Разблокировать"));
+  p.clear_requests();
+  p.click(p.find("confirm_cancel"));
+  ASSERT_TRUE(p.wait([&] { return !p.flag("confirm_dialog_open") && p.find("confirm_card") == nullptr; }));
+  p.wait([] { return false; }, 300);
+  EXPECT_FALSE(p.requested("POST /api/users/block"));
+  EXPECT_EQ(blocked_ids(), left);
 }
 
 TEST(DialogsEndToEnd, OwnProfileSavedAfterTheFormAndTheServiceRefuse) {
